The string table tests cover damaged and malformed input only in part. They check that a refused compressed table keeps one existing label, but not that nothing else was added. Sizes one byte too large, negative sizes, tables without any row, and damaged files met by Load, Reload or the start-up loading are missing, as are several odd escapes and arguments in lookups. Please cover these, so that a change which half-loads a bad table or misreads a stray percent sign is noticed. What the program does today must stay as it is, and no existing check may be weakened.

The string table reads files that translators and players can supply, so its behaviour on bad input matters as much as on good input. The header of TStringTable states that behaviour clearly: a load that is refused answers false "with nothing changed". The tests around the damaged tables only partly hold the program to that promise, and I want to close the distance between the two.

In the damaged-table loop, each case starts with one label, KEPT, and after the load the test checks that KEPT still reads "yes" and that the log names "damaged.xml". The extra check on label TWO runs only when c.loads is true. For a refused case, nothing looks at what else is in the table. If a future LoadFromMemory added the row ONE and then answered false, every check for that case would still pass.

The cure is an else branch beside the existing check. For a refused case the count must be 1, which rules out any added row, whatever its label. I prefer the count to a list of HasLabel checks, because a list only catches the labels I think of. The branch then loads the undamaged bytes into the same table and expects three entries and the text "second" for TWO, so a refusal must also leave the table usable.

The refused cases themselves are also coarse. The one for a compressed size beyond the file uses truncatedStream, which misses its bound by several bytes, and the one for a header that is too short ends well before the header does. An off-by-one in either comparison would go unnoticed. I add the closest values: eleven bytes of a header that takes twelve, and a compressed size that is larger than the available data by exactly one.

Take a good table of 212 bytes as an example. Its compressed part is then 200 bytes, and good.size() - 11 gives 201 as the stored size. A reader that compares with the available 200 bytes refuses it, while one that forgets a single byte would accept it and read past the end. The present cases cannot tell those two readers apart, but the new one can.

Negative sizes are the other classic mistake with a signed field in a file header. Zxml treats a negative override as "not given", so I cannot simply pass -1 to ask for it. Passing 0xFFFFFFFF works without touching the helper, because the value is positive as a 64-bit number and becomes -1 once it is narrowed to 32 bits. Whether the reader takes the field as signed or unsigned, such a size fits neither the file nor kMaxTableBytes, so false is the right answer either way.

There is also input that is useless but not damaged in the sense of the header. The contract gives only two grounds for refusal: a file that cannot be opened, and a compressed header that does not fit. Plain words, a sheet with no rows, a row with no data and a row cut off inside its tag meet neither, so they should load, add nothing and leave the existing entry alone. I give them a test of their own, since the damaged-table loop demands a log line and I have no ground to demand one here.

That test also includes the three bytes "ZXM", which are too few to be the compressed mark and must therefore count as plain text. A rowless sheet in compressed form goes in as well, to show that both forms agree. I leave out input of zero length, because the header does not speak of it directly, and I do not want to fix an answer that nobody has stated.

The lookup table has room for a few more awkward texts. HALFBAD holds one escape that works and one that does not; with the argument "a" the expected result is "#####", not "a and " followed by something. HUGEARG names argument 99999999999 and NEGARG names argument -1. Both must fail whether the lookup takes the name as a number or as a label, because there is neither such an argument nor such a label.

Percent signs next to each other deserve a case too. Reading from the left, PCTNAME with "%%TITLE%%" gives a percent sign, the word TITLE and another percent sign, so the result is "%TITLE%" and not the text of TITLE. ODDPCT with "100%%%" gives one percent sign for the first pair, and the last sign stays as it is at the end, so the result is "100%%". No present line in this table puts a doubled sign directly against a name or a third sign.

On the argument side, the header says that with argEscapes set, an argument is read as an escape only when it begins with "%". The present cases with argEscapes true use arguments that begin with the sign, plus "plain", which has none at all. An implementation that searched the whole argument for a percent sign would satisfy them. With "a %TITLE%" the expected text is "Hello a %TITLE%!", and with "5%" it is "Hello 5%!", which pins the rule to the first character. Empty and surplus arguments are cheap to add beside them.

Then there is the path through the file layer. Load has the same promise as LoadFromMemory, and Reload is described as emptying the table and then loading, so the two differ visibly on a refused file. I write one cut file and one whole file into the asset folder, then expect Load to keep both existing entries for the cut and the missing name. After the whole file has loaded, L reads "whole", and Reload of the cut file must leave zero entries. That last result looks harsh, but it follows from the documented order of the two steps.

The start-up loading is where a damaged file would hurt most, since one broken table could cost the player the other texts. I therefore put a cut "strings.xml" in the assets and a cut table beside a good one in the user folder, with another good one in the common folder. The function must answer false, because its result speaks only for "strings.xml", and the table must hold exactly the two rows of the good files. The damaged tables carry the same labels L and C with other texts, so the count and the two texts together show that the texts of the good files are the ones that stand at the end.

None of this needs new helpers or includes. Sheet, Zxml, WriteBytes and the file system fixture already produce every input, and all existing cases and checks stay as they stand. The expectations come from the header's wording and from the rules that the neighbouring cases already fix, so I expect them to hold for the program as it is. If one of them fails, the first thing to decide is whether the program or the header's promise is wrong, and I would not simply adapt the test.

@@ -74,6 +74,11 @@
         {"BADREF", "%NOPE%"},
         {"NESTED", "%INNER%"},
         {"INNER", "%1% and %TITLE%"},
+        {"HALFBAD", "%1% and %NOPE%"},
+        {"HUGEARG", "%99999999999%"},
+        {"NEGARG", "%-1%"},
+        {"PCTNAME", "%%TITLE%%"},
+        {"ODDPCT", "100%%%"},
     }));
     struct Case {
         const char* label;
@@ -104,6 +109,20 @@
         {"GREETING", {"%NOPE%"}, true, "#####"},
         {"GREETING", {"%50"}, true, "#####"},
         {"GREETING", {"plain"}, true, "Hello plain!"},
+        // Only a leading "%" makes an argument an escape.
+        {"GREETING", {"5%"}, true, "Hello 5%!"},
+        {"GREETING", {"a %TITLE%"}, true, "Hello a %TITLE%!"},
+        {"GREETING", {""}, true, "Hello !"},
+        // Empty and surplus arguments.
+        {"GREETING", {""}, false, "Hello !"},
+        {"GREETING", {"a", "b"}, false, "Hello a!"},
+        // One escape that fails takes the whole text with it.
+        {"HALFBAD", {"a"}, false, "#####"},
+        {"HUGEARG", {"a"}, false, "#####"},
+        {"NEGARG", {"a"}, false, "#####"},
+        // Percent signs pair up from the left.
+        {"PCTNAME", {}, false, "%TITLE%"},
+        {"ODDPCT", {}, false, "100%%"},
     };
     for (const Case& c : cases) {
         std::vector<str> args(c.args.begin(), c.args.end());
@@ -168,6 +187,30 @@
     EXPECT_STREQ(table.GetString("Z").c_str(), "last");
 }
 
+// A text that holds no row is not refused: it loads, adds nothing and takes
+// nothing away.
+TEST_F(StringTableTest, TextsWithoutRowsAddNothing) {
+    struct Case {
+        const char* name;
+        std::string bytes;
+    } cases[] = {
+        {"no markup", "just some words"},
+        {"no rows", Sheet({})},
+        {"no rows, compressed", Zxml(Sheet({}))},
+        {"a row without data", "<Table><Row><Cell></Cell></Row></Table>"},
+        {"a row cut off in its tag", "<Table><Row"},
+        {"too short for the compressed mark", "ZXM"},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        TStringTable table;
+        table.SetString("KEPT", "yes");
+        EXPECT_TRUE(table.LoadFromMemory(c.bytes.data(), c.bytes.size(), "rowless.xml"));
+        EXPECT_EQ(table.GetCount(), 1u);
+        EXPECT_STREQ(table.GetString("KEPT").c_str(), "yes");
+    }
+}
+
 // References and arguments can multiply a small table; a lookup that would
 // outgrow its bound fails like a missing string, with a line of its own.
 TEST_F(StringTableTest, ExpansionIsBounded) {
@@ -273,6 +316,11 @@
     } cases[] = {
         {"shorter than the header", "ZXML\x10\x00", false},
         {"compressed size beyond the file", truncatedStream, false},
+        // The header takes 12 bytes; 0xFFFFFFFF is stored as -1.
+        {"header one byte short", good.substr(0, 11), false},
+        {"compressed size one byte beyond the file", Zxml(plain, int64_t(good.size()) - 11), false},
+        {"negative compressed size", Zxml(plain, 0xFFFFFFFF), false},
+        {"negative text size", Zxml(plain, -1, 0xFFFFFFFF), false},
         {"text size beyond the limit", Zxml(plain, -1, int64_t(TStringTable::kMaxTableBytes) + 1), false},
         {"text size beyond what the data can hold", Zxml(plain, -1, 0x7FFFFFF), false},
         {"stream cut short", cut, true},
@@ -288,6 +336,12 @@
         EXPECT_TRUE(log.Contains("damaged.xml")) << c.name << ": " << log.Text();
         if (c.loads) {
             EXPECT_FALSE(table.HasLabel("TWO")) << c.name;
+        } else {
+            // A refused table adds nothing, and a whole one still loads after it.
+            EXPECT_EQ(table.GetCount(), 1u) << c.name;
+            EXPECT_TRUE(table.LoadFromMemory(good.data(), good.size(), "good.xml")) << c.name;
+            EXPECT_EQ(table.GetCount(), 3u) << c.name;
+            EXPECT_STREQ(table.GetString("TWO").c_str(), "second") << c.name;
         }
     }
 }
@@ -347,6 +401,51 @@
     EXPECT_STREQ(table.GetString("L").c_str(), "common");
     EXPECT_FALSE(table.HasLabel("BASEONLY"));
     EXPECT_FALSE(table.Load("missing.xml"));
+}
+
+TEST_F(StringTableFilesTest, RefusedFilesChangeNothing) {
+    std::string assets = temp_ / "assets";
+    std::string whole = Zxml(Sheet({{"L", "whole"}}));
+    // Cut short: the stored compressed size no longer fits the file.
+    TR50Test::WriteBytes(assets + "/cut.xml", whole.substr(0, whole.size() - 8));
+    TR50Test::WriteBytes(assets + "/whole.xml", whole);
+    SetAssetFolder(assets.c_str());
+    MountFileSystem();
+
+    TStringTable table;
+    table.SetString("L", "before");
+    table.SetString("KEPT", "yes");
+    for (const char* name : {"cut.xml", "missing.xml"}) {
+        EXPECT_FALSE(table.Load(name)) << name;
+        EXPECT_EQ(table.GetCount(), 2u) << name;
+        EXPECT_STREQ(table.GetString("L").c_str(), "before") << name;
+    }
+    EXPECT_TRUE(table.Load("whole.xml"));
+    EXPECT_STREQ(table.GetString("L").c_str(), "whole");
+    EXPECT_STREQ(table.GetString("KEPT").c_str(), "yes");
+    // Reload empties the table before it finds the file damaged.
+    EXPECT_FALSE(table.Reload("cut.xml"));
+    EXPECT_EQ(table.GetCount(), 0u);
+}
+
+TEST_F(StringTableFilesTest, DamagedTablesDoNotStopTheStartup) {
+    std::string assets = temp_ / "assets", user = temp_ / "user", common = temp_ / "common";
+    std::string damaged = Zxml(Sheet({{"L", "damaged"}, {"C", "damaged"}}));
+    damaged.resize(damaged.size() - 8);
+    TR50Test::WriteBytes(assets + "/strings.xml", damaged);
+    TR50Test::WriteBytes(user + "/strings_a.xml", damaged);
+    TR50Test::WriteBytes(user + "/strings_b.xml", Sheet({{"L", "user"}}));
+    TR50Test::WriteBytes(common + "/strings2.xml", Sheet({{"C", "common"}}));
+    SetFileSystemFolders(user.c_str(), common.c_str(), str());
+    SetAssetFolder(assets.c_str());
+    MountFileSystem();
+
+    TStringTable table;
+    table.SetString("STALE", "gone");
+    EXPECT_FALSE(LoadStartupStringTables(table));  // "strings.xml" is damaged
+    EXPECT_EQ(table.GetCount(), 2u);
+    EXPECT_STREQ(table.GetString("L").c_str(), "user");
+    EXPECT_STREQ(table.GetString("C").c_str(), "common");
 }
 
 TEST_F(StringTableFilesTest, UserTableOverridesStringsXml) {
